kz-bench handles a wrong command line badly. A size, repeat count or delay that is no number ends with only the standard library's exception text. `--sizes 5k` quietly measures 5 commitments, sizes below 1 are accepted, and a misspelt name in `--modes` is dropped whenever another name is right. In the remaining cases the usage text appears without saying which argument is at fault. A long benchmark can therefore measure the wrong thing. Each of these mistakes should be refused with a message naming the option or argument, followed by the usage text and its exit status.

The argument loop in `Main` has three different reactions to a mistake, and none of them tells the user what to correct. Numbers go straight through `std::stoi`, mode names are searched for in a string, and whatever is left over falls into `return Usage()`. The user of this program is somebody starting a long measurement from a shell or a script, so a misread option costs more here than in a quick tool.

The numbers are the worst case. When `std::stoi` finds no digits it throws `std::invalid_argument`, which nothing in the loop catches, so it reaches the `std::exception` handler in `main`. That handler prints `kz-bench: ` and `e.what()` and returns 3. With the GNU C++ library the whole message is `kz-bench: stoi`, which names neither the option nor the text. A number too large for an `int` takes the same path through `std::out_of_range`.

The other weakness of `std::stoi` is that it stops at the first character it cannot use and reports success. Take `--sizes 5k,20000`. Under the present lines the first item becomes 5 and the second 20000, so the run proceeds with a size of 5 where the user probably meant 5000. Under the new lines `Number` sees that one character of `5k` was used and that `k` follows, and the program ends with `kz-bench: --sizes takes whole numbers, not "5k"` above the usage text.

The modes have the same kind of silent failure. The present code wraps the argument in commas and keeps each entry of `kModes` whose name occurs in it. With `--modes lote,blocos` it finds `lote`, never looks at `blocos`, and carries on with one mode, because the only check is that `opt.modes` is not empty. With the new lines the name `blocos` matches no entry, and the message is `unknown mode "blocos"; the modes are per-entry, lote, bloco, bloco-lote`.

I want one route for all of these, so I introduce `UsageError`, derived from `std::runtime_error`, and let `main` catch it ahead of `std::exception`. Its handler calls `Usage` with the message. The alternative the code suggests is to keep returning `Usage()` from the loop, but the number and mode checks sit in helper functions, which would then need an extra way to report failure to `Main`. Throwing keeps each check next to the value it concerns, and `main` is already the place where exceptions become an exit status.

`Usage` now takes the problem as a required parameter and prints it before the usage text. Making it required means a later option cannot go back to the anonymous usage message by accident. It also covers `--replay` with the wrong number of arguments, which says that it takes CAPTURE, DATABASE and PROFILE. The exit status of a malformed number changes from 3 to the one `Usage` returns. That is right, since 3 is what `main` gives for every other exception, and a script can then tell a wrong call from a run that failed.

For the number itself I keep `std::stoi` instead of moving to `std::from_chars`. `std::stoi` skips leading blanks, so a quoted list such as `"1000, 5000"` works today, and `std::from_chars` would refuse it. Trailing blanks are ignored today as well, so `Number` accepts them and objects only to other characters after the digits. The two exceptions of `std::stoi` are caught separately, because "out of range" and "takes whole numbers" are different corrections for the user to make.

Some values are numbers but still make no sense. A size of 0 or a negative size goes into `opt.sizes` unchecked today, and a run over no commitments has nothing to measure, so I refuse any size below 1. `--repeat` and `--atraso-us` are different: `std::max` already gives a low value a defined meaning, one run and no delay. I leave both limits as they are, because a caller may rely on them and they do not mislead anybody about what is measured.

Both list options need the same splitting at commas, so the loop that `--sizes` has now moves into `Split`, and the modes use it too. It keeps empty items. For `--sizes` this changes only the message and the exit status, since `1000,` already fails when `std::stoi` gets an empty text. For `--modes` it is stricter: `lote,` is accepted today and will be refused as the unknown mode `""`. I prefer that to a special case, because a stray comma often means that a name was lost.

The selection of modes must keep its order. Today the result follows `kModes`, whatever order the user writes, and a name given twice counts once. Later code probably depends on which mode comes first, so `ModesNamed` checks the names first and then walks `kModes` as before. Once every name is known and the list has at least one item, the result cannot be empty, and the old check for an empty `opt.modes` has no purpose any more.

That leaves the final `else`. It is reached for two reasons: the argument is unknown, or it is an option that takes a value and stands last, because its condition also requires `i + 1 < args.size()`. The new lines tell these apart by comparing the argument with the six options that take a value. `--repeat` at the end gives `--repeat needs a value`, and `--sever` gives `unknown argument "--sever"`.

A test can start the program with one wrong argument at a time and check the status and the first line on standard error: `5k`, an empty item, `0` and a number beyond `int` for the sizes, one wrong name beside a right one for the modes, an option without its value, an unknown argument, and `--replay` with too few arguments. Accepted input deserves a check as well, above all a list with blanks after the commas and a `--modes` list in reverse order. The only new include is `<stdexcept>`, for the exception types the file now names.

@@ -33,6 +33,7 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -544,7 +545,56 @@
   return ok;
 }
 
-int Usage() {
+// A command line this program cannot follow: main prints it above the usage.
+struct UsageError : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// The whole number `text` given to `option`; blanks around it are ignored.
+int Number(const std::string& option, const std::string& text) {
+  try {
+    size_t used = 0;
+    const int v = std::stoi(text, &used);
+    if (text.find_first_not_of(' ', used) == std::string::npos) return v;
+  } catch (const std::out_of_range&) {
+    throw UsageError(option + ": \"" + text + "\" is out of range");
+  } catch (const std::invalid_argument&) {
+    // No digits at all: refused below, like digits with something after them.
+  }
+  throw UsageError(option + " takes whole numbers, not \"" + text + "\"");
+}
+
+// The items of a comma-separated list, the empty ones too.
+std::vector<std::string> Split(const std::string& list) {
+  std::vector<std::string> items;
+  for (size_t b = 0; b <= list.size();) {
+    size_t e = list.find(',', b);
+    if (e == std::string::npos) e = list.size();
+    items.push_back(list.substr(b, e - b));
+    b = e + 1;
+  }
+  return items;
+}
+
+// The modes a list names, in the order of kModes whatever the list's own.
+std::vector<Mode> ModesNamed(const std::string& list) {
+  const std::vector<std::string> names = Split(list);
+  std::string known;
+  for (const Mode& m : kModes) known += (known.empty() ? "" : ", ") + m.name;
+  for (const std::string& name : names) {
+    if (std::none_of(std::begin(kModes), std::end(kModes),
+                     [&](const Mode& m) { return m.name == name; })) {
+      throw UsageError("unknown mode \"" + name + "\"; the modes are " + known);
+    }
+  }
+  std::vector<Mode> out;
+  for (const Mode& m : kModes)
+    if (std::find(names.begin(), names.end(), m.name) != names.end()) out.push_back(m);
+  return out;
+}
+
+int Usage(const std::string& problem) {
+  std::fprintf(stderr, "kz-bench: %s\n", problem.c_str());
   std::fprintf(
       stderr,
       "usage: kz-bench [--big] [--sizes N,N,...] [--modes per-entry,lote,bloco,bloco-lote]\n"
@@ -557,7 +607,7 @@
 int Main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
   if (!args.empty() && args[0] == "--replay") {
-    if (args.size() != 4) return Usage();
+    if (args.size() != 4) throw UsageError("--replay takes CAPTURE, DATABASE and PROFILE");
     WriteReplayRun(Replay(args[1], args[2]), args[3]);
     return 0;
   }
@@ -567,19 +617,13 @@
       opt.sizes.push_back(20000);
     } else if (args[i] == "--sizes" && i + 1 < args.size()) {
       opt.sizes.clear();
-      std::string list = args[++i];
-      for (size_t b = 0; b <= list.size();) {
-        size_t e = list.find(',', b);
-        if (e == std::string::npos) e = list.size();
-        opt.sizes.push_back(std::stoi(list.substr(b, e - b)));
-        b = e + 1;
+      for (const std::string& item : Split(args[++i])) {
+        const int n = Number("--sizes", item);
+        if (n < 1) throw UsageError("--sizes takes numbers from 1 up, not \"" + item + "\"");
+        opt.sizes.push_back(n);
       }
     } else if (args[i] == "--modes" && i + 1 < args.size()) {
-      const std::string list = "," + args[++i] + ",";
-      opt.modes.clear();
-      for (const Mode& m : kModes)
-        if (list.find("," + m.name + ",") != std::string::npos) opt.modes.push_back(m);
-      if (opt.modes.empty()) return Usage();
+      opt.modes = ModesNamed(args[++i]);
     } else if (args[i] == "--batch" && i + 1 < args.size()) {
       opt.batch = args[++i];
     } else if (args[i] == "--together") {
@@ -587,14 +631,17 @@
     } else if (args[i] == "--server") {
       opt.server = true;
     } else if (args[i] == "--atraso-us" && i + 1 < args.size()) {
-      opt.atraso_us = std::max(0, std::stoi(args[++i]));
+      opt.atraso_us = std::max(0, Number("--atraso-us", args[++i]));
       opt.server = true;
     } else if (args[i] == "--keep" && i + 1 < args.size()) {
       opt.keep = args[++i];
     } else if (args[i] == "--repeat" && i + 1 < args.size()) {
-      opt.repeat = std::max(1, std::stoi(args[++i]));
+      opt.repeat = std::max(1, Number("--repeat", args[++i]));
     } else {
-      return Usage();
+      // An option that takes a value comes here only when none follows it.
+      for (const char* o : {"--sizes", "--modes", "--batch", "--atraso-us", "--keep", "--repeat"})
+        if (args[i] == o) throw UsageError(args[i] + " needs a value");
+      throw UsageError("unknown argument \"" + args[i] + "\"");
     }
   }
   // Progress shows as it comes, also when the output goes to a file.
@@ -638,6 +685,8 @@
 int main(int argc, char** argv) {
   try {
     return kz::bench::Main(argc, argv);
+  } catch (const kz::bench::UsageError& e) {
+    return kz::bench::Usage(e.what());
   } catch (const std::exception& e) {
     std::fprintf(stderr, "kz-bench: %s\n", e.what());
     return 3;
